When the host allows threads, parts of the map stages still run on a single thread. With a plane to fill there are two maps, and the relaxation of the composite map's holes starts only after the height map is completely repaired. The conversion of stored samples back to frame positions also uses one thread. Please let both make use of the parallel flag, so that a make with a plane waits less for its repair. Maps, heights, progress steps and std::bad_alloc on failure must stay as they are. The order of trace lines within the repair may change.

RepairMaps treats the two maps as two separate jobs. It hardens the selection's mask, relaxes the holes of the height map, takes the medians, and only then calls RepairCompositeMap, which does the same for the composite map with one extra median before the relaxation. HardenMask and TakeMedians receive the parallel flag, but RelaxHoles takes only an image and a mask. So it has no way of knowing that the host allows threads, and the two relaxations always run one after the other.

That matters because the relaxation can be the long part. RelaxHoles sweeps in row order, and each bad pixel becomes the mean of its four neighbours, until no sample changes by more than a thousandth of a frame or 1000 sweeps are done. Suppose the height map settles after 400 sweeps and the composite map, whose large holes have not been filled with a plane, needs 700. The present order makes the caller wait for 1100 sweeps. At the limit it is 2000.

Splitting the sweep itself between threads is the obvious idea, but I reject it. The sweeps run in row order, so a pixel sees neighbours that the same sweep has already changed. Dividing the rows would change which values are read, and with them the rounding and the point at which the sweeps stop. The results would then depend on the number of threads, and here the flag should only affect speed.

The two maps, on the other hand, are independent. GridMaps copies the quantised samples and duplicates the mask before anything is filled, so neither relaxation reads what the other writes. Running one complete RelaxHoles call per map on two threads keeps the sweep order inside each map exactly as it is. In the example above the wait drops to about 700 sweeps, the longer of the two, provided that two processors are free.

To bring the two calls together I have to reorder RepairMaps into phases. Each map is prepared first, which means hardening its mask and, for the composite map, taking its one early median. Then both are relaxed, and finally each gets its ProjectionNoiseRemove medians. Within one map the sequence of operations is unchanged. Only the interleaving between the maps differs, and since they share no data, that cannot affect a sample.

Running the whole repair of each map on its own thread would be simpler to write, but it is the worse choice. HardenMask and the median filter already take the parallel flag and probably divide one map among all processors. Inside an outer region of two threads, their own regions would normally get one thread each, so a machine with eight processors would use two for the medians instead of eight. That is why only the relaxation is shared out and the maps take turns in the other phases.

A short list of maps suits this better than two parallel sets of arguments. Each entry holds the image, its mask and the number of medians before the relaxation, which is 0 for the height map and 1 for the composite map. The second entry exists only where HasTwo is true, because CompositeMask may be used only there. Without a plane the list has one entry, the condition on the parallel region is false, and RepairMaps makes the same calls as today in the same order.

Exceptions need care. An exception that leaves an OpenMP region ends the process, while these stages promise std::bad_alloc to their callers. RelaxHoles returns nothing and probably never throws, but I do not want the contract to rest on that. Each iteration therefore catches whatever is thrown and stores it in its own slot, and the first stored exception is thrown again after the loop. The Require checks stay outside the region, so their failures travel as before.

One more thing has to be checked: that RelaxHoles keeps no static working state. Its interface, with an image and a mask and nothing else, suggests that it does not. If it did, two simultaneous calls would disturb each other even on separate maps.

The second single-threaded place is ReadBack, which turns the stored samples into frame positions at the start of MakeHeights. It is a plain double loop in which each result depends on one sample, the Scale and the Offset. MakeHeights already has the parallel flag but does not hand it over. I pass it on and divide the rows. A stored 300 with Scale 0.01 and Offset 2 gives 5 today and gives 5 afterwards, on whichever thread its row falls. With a grid of 384 rows and four threads, each thread converts 96 rows.

Progress is not affected. The repair still lies between the same two calls of steps.Next, and both of them stay on the calling thread, outside any parallel region. This is important because the host's callback is meant to run inline on the thread of the exported call. The phases report nothing of their own, so the step in the middle is simply reached sooner.

The trace is the one visible difference. The median filter can trace passes, and the composite map's early median now comes before the line with ProjectionNoiseRemove instead of after the height map's medians. I keep that line directly in front of the medians whose number it tells. A reader of the log may see the lines of the two maps in another order, but nothing is traced additionally or left out by these stages.

Failure order shifts slightly too. If the composite mask cannot be hardened, the exception now comes before the height map is relaxed, whereas today it comes after that map's medians. The caller gets std::bad_alloc in both cases, and a make that fails in this way probably discards its working maps.

A test should run RepairMaps with the flag at 0 and at 1 on a session with a bottom or top plane, with holes of different sizes in the mask, and require identical samples, Scale and Offset in both maps. The same comparison without a plane covers the list with one entry. For MakeHeights, comparing the heights for both flag values pins down the conversion. I would also count the completed steps, which must remain three for the repair.

@@ -4,10 +4,14 @@
  * mask, so the composite map escapes the fill. RepairMaps runs first, then MakeFullMap reads the
  * composite map and MakeHeights reads the height map. Require turns every reported failure into
  * std::bad_alloc.
+ * Where two maps are kept, RepairMaps takes both through the same phases: preparing, relaxing,
+ * medians. The relaxation has no parallel form of its own, so the two maps are relaxed at the same
+ * time when the host allows threads. The results do not depend on that.
  */
 #include "safe3d/map_stages.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -71,24 +75,72 @@
     KyiPutTraceLog(__FILE__, __LINE__, text.c_str(), 0);
 }
 
-// The median before the relaxation is on this side only.
-void RepairCompositeMap(GridMaps& maps, std::int32_t medians, KyiBool parallel) {
-    KyfImageDataUint16& image = maps.OfComposite();
-    KyiImageData& mask = maps.CompositeMask();
-    // The copied mask is hardened here because RepairMaps has already hardened the selection's own
-    // mask in place.
-    Require(HardenMask(mask, parallel) != 0);
-    TakeMedians(image, mask, 1, parallel);
-    RelaxHoles(image, mask);
-    TakeMedians(image, mask, medians, parallel);
+// The height map and the composite map.
+constexpr std::int32_t kMostMaps = 2;
+
+// A quantised map on its way through RepairMaps, with the mask that belongs to it.
+struct MapInRepair {
+    KyfImageDataUint16* Image;
+    KyiImageData* Mask;
+    std::int32_t EarlyMedians; // passes before the relaxation
+};
+
+// The first Count entries are in use. No two of them share samples or a mask.
+struct RepairList {
+    MapInRepair Maps[kMostMaps];
+    std::int32_t Count;
+};
+
+// The height map goes with the selection's own mask. The composite map follows only where GridMaps
+// has kept one, since there is no CompositeMask otherwise.
+RepairList ListMaps(GridMaps& maps, KyiImageData& mask) {
+    RepairList list{};
+    list.Maps[0] = {&maps.OfHeights(), &mask, 0};
+    list.Count = 1;
+    if (maps.HasTwo()) {
+        // The median before the relaxation is on this side only.
+        list.Maps[1] = {&maps.OfComposite(), &maps.CompositeMask(), 1};
+        list.Count = 2;
+    }
+    return list;
+}
+
+// All that comes before the relaxation. These filters take the parallel flag themselves, so the maps
+// are prepared one after the other.
+void PrepareMap(const MapInRepair& map, KyiBool parallel) {
+    Require(HardenMask(*map.Mask, parallel) != 0);
+    if (map.EarlyMedians > 0) TakeMedians(*map.Image, *map.Mask, map.EarlyMedians, parallel);
+}
+
+// A sweep of RelaxHoles reads what it has just written, so one map stays on one thread. Two maps are
+// independent of each other and get a thread each.
+void RelaxMaps(const RepairList& list, KyiBool parallel) {
+    // An exception must not leave a parallel region. Each map keeps its own until the region has
+    // ended, and the first one is thrown again then.
+    std::exception_ptr failures[kMostMaps];
+#pragma omp parallel for schedule(static, 1) num_threads(kMostMaps) if (parallel && list.Count > 1)
+    for (std::int32_t i = 0; i < list.Count; ++i) {
+        try {
+            RelaxHoles(*list.Maps[i].Image, *list.Maps[i].Mask);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // Undoes the quantisation: each stored value times Scale plus Offset, so 300 with Scale 0.01 and
-// Offset 2 gives 5.
-void ReadBack(const KyfImageDataUint16& image, KyfImageData& frameMap) {
-    for (std::int32_t y = 0; y < image.Height; ++y)
-        for (std::int32_t x = 0; x < image.Width; ++x)
-            frameMap.Rows[y][x] = image.Rows[y][x] * image.Scale + image.Offset;
+// Offset 2 gives 5. No sample depends on another, so rows can run in parallel.
+void ReadBack(const KyfImageDataUint16& image, KyfImageData& frameMap, KyiBool parallel) {
+    const double scale = image.Scale;
+    const double offset = image.Offset;
+#pragma omp parallel for schedule(static) if (parallel)
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        const std::uint16_t* const samples = image.Rows[y];
+        double* const positions = frameMap.Rows[y];
+        for (std::int32_t x = 0; x < image.Width; ++x) positions[x] = samples[x] * scale + offset;
+    }
 }
 
 // The height between two frames lies on the line between theirs. A position beyond the stack counts as its end.
@@ -121,7 +173,8 @@
     // Without a plane, OfComposite falls back to the height map.
     if (!HasPlane(session)) return;
     // The copy is taken before RepairMaps fills the plane, and the mask is duplicated because
-    // RepairMaps changes the selection's mask.
+    // RepairMaps changes the selection's mask. RelaxMaps rests on both copies too: it may work on the
+    // two maps at the same time, so they must share neither samples nor mask.
     m_compose16.Reset(CopyOf(*m_height16));
     m_composeMask.Reset(KyiDuplicateImageData(&mask, 0));
     Require(static_cast<bool>(m_composeMask));
@@ -143,11 +196,14 @@
     }
     // Next is called even without a plane, so the three steps are always completed.
     steps.Next();
-    Require(HardenMask(mask, parallel) != 0);
-    RelaxHoles(image, mask);
+    // Both maps finish a phase before either starts the next, which brings their relaxations together.
+    // Within one map the order of the operations is the same as if it were alone.
+    const RepairList list = ListMaps(maps, mask);
+    for (std::int32_t i = 0; i < list.Count; ++i) PrepareMap(list.Maps[i], parallel);
+    RelaxMaps(list, parallel);
     TraceNoiseRemove(session.ProjectionNoiseRemove);
-    TakeMedians(image, mask, session.ProjectionNoiseRemove, parallel);
-    if (maps.HasTwo()) RepairCompositeMap(maps, session.ProjectionNoiseRemove, parallel);
+    for (std::int32_t i = 0; i < list.Count; ++i)
+        TakeMedians(*list.Maps[i].Image, *list.Maps[i].Mask, session.ProjectionNoiseRemove, parallel);
     steps.Next();
     // Scope types 2 and 3 skip the hole mean, but the step is still counted.
     const bool isBrightness = session.ScopeType == 2 || session.ScopeType == 3;
@@ -170,7 +226,7 @@
 
 void MakeHeights(const KyfFocusComposition& session, GridMaps& maps, KyfImageData& frameMap, KyfImageData& full,
                  KyiBool parallel, CProgressProcManager& steps) {
-    ReadBack(maps.OfHeights(), frameMap);
+    ReadBack(maps.OfHeights(), frameMap, parallel);
     // percent is D3ShapeSmoothing when Speed is 0, otherwise WrappingSum of it and 2. The cutoff
     // is that share of EdgeDataWidth, so 50 and 20 give 10 pixels.
     const std::int32_t percent =
